The matte tests compare the row calls with their exact rules over one very long row, and make the full byte comparison for the world calls at a width of 256. A fault in how a call handles the last few pixels of a short or oddly placed row would pass, and so would a write just past its count. Please cover short rows at several starting positions for the ARGB and BGRA calls in both directions, with the neighbouring pixels checked as well, and narrow worlds for both matte-colour calls. Existing checks must stay.

The row tests that check values take their input from everyPair(), and all but the BGRA one pass the result to expectRow, which walks the whole input and applies the rule at each index. That is a thorough check of the arithmetic, but it says little about length. When the compared row is the whole vector, no pixel stands after the end of the call, so a call that writes too far has nothing to damage that a comparison would notice.

Length matters because these scans probably have two forms. The scan helpers pair a plain function with an SSSE3 one, and a vector form normally works on groups of pixels and finishes the remainder separately. An error in that remainder depends on the count and perhaps on where the row starts. A single long, regular row exercises very few of those combinations.

I therefore want many small calls inside a slightly larger buffer. A new mixedRow() gives 28 pixels, and each call covers between 1 and 20 of them, starting at index 1, 2, 3 or 4. The longest case covers indices 4 to 23, which leaves indices 24 to 27 after it, and index 0 always stands in front. Every call therefore has at least one neighbour on each side.

The input should hit the special alphas at changing positions. I cycle through 0, 255, 1, 128 and 254; because the cycle has five entries, an alpha does not keep the same place within groups of four pixels. Fixed formulas for the colours make a failing index easy to work out by hand, which random pixels would not. An overrun onto a pixel of alpha 255 in place would leave it unchanged and go unnoticed there, but other counts end beside other alphas.

The comparison needs its own helper, because expectRow has no notion of a region that must stay untouched. expectPart takes the source, the buffer as it was before the call, the result, the start and the count. Inside the part it expects the rule's answer for the source pixel; outside it expects the earlier bytes. Its failure message gives the index, the count and the start, so one line identifies the case. I leave expectRow alone, since stretching it would complicate the full-row checks for no gain.

For a separate destination, I fill the buffer with the pixel 1, 2, 3, 4 instead of zeros. A zero fill would hide an overrun that happens to write zeros, and multiplying a pixel of alpha 0 does exactly that. For the in-place forms the earlier content is the row itself, so the same helper serves them with row passed twice.

The two directions can share one test as long as the backward rules stay apart. From row to row the unmultiply follows divided, where a pixel of alpha 0 gets 255 in each colour; in place it follows dividedInPlace, where that pixel becomes zero. The forward direction uses multiplied for both. The null source, the equal pointers and the ARGB form all run for each start and count, because a null source and equal pointers are two different ways to ask for the same thing.

Index 3 of the new row makes a good example: alpha 128, red 30, green 229 and blue 111. With a start of 1 and a count of 3 it is the last pixel of the part. Forward it must become 128, 15, 115, 56, and backward 128, 60, 255, 221. With a start of 1 and a count of 2 it lies just outside the part, so in place it must still read 128, 30, 229, 111, and in the separate destination it must still read 1, 2, 3, 4. The present full-row comparison does not ask that second question.

The BGRA calls take bytes, so their test needs the row in the other order. The function reversed already does that swap, but it is defined beside the world rules, below the row tests. I move it up with its comment instead of writing the swap a second time. The test reverses the pixels, passes the address of the first one in the part as bytes, and reverses the result back before comparing it. Forward, multiplied already gives an all-zero pixel at alpha 0, which agrees with the header's promise for that call, so no extra case is needed.

The world calls deserve the same treatment at narrow widths. Worlds from 1 to 20 pixels wide and three rows high go through both the ARGB and the BGRA function, forward and backward. Each pixel is compared with changed(), which holds the wrapping rule. With the red of the colour at 40, for example, a pixel of alpha 0 and red 230 must go forward to 14, because 270 wraps modulo 256. Picture puts guard bytes after each row and at both ends of its storage, so guardsWhole() covers the neighbours without further code.

I considered running everyPair() at many counts instead. That would repeat the same arithmetic over tens of thousands of pixels for each case and make the tests slower without improving the check at the edges. Calling the vector scans directly is also possible, but the subject here is the public calls, and they have to be right whichever form they reach.

Nothing here asserts which scan a call uses or how a row is divided into groups; the expectations rest on the declared behaviour that a call treats count pixels starting at its pointer. The starts move by whole pixels, since that is what a pixel pointer naturally allows. The opening comment should also mention the short rows and narrow worlds, so that a reader knows that lengths are covered as well as values.

@@ -5,7 +5,8 @@
  * null source, in place through equal pointers, and through its ARGB or BGRA in-place form. Every
  * result is compared with a rule built from test::Exact8. The override slot of the backward row
  * scan is swapped for a spy and put back, and the report helpers check what each refused call told
- * the host.
+ * the host. Short parts of a row and narrow worlds are run too, to check the last pixels of a call
+ * and the pixels beside it.
  */
 #include <limits>
 
@@ -49,6 +50,32 @@
 // of 255 leaves it byte for byte. Only the alphas between are divided.
 RK_Pixel8 dividedInPlace(const RK_Pixel8& p) {
     return p.alpha == 0 ? RK_Pixel8{} : p.alpha == 255 ? p : divided(p);
+}
+
+// Swaps alpha with blue and red with green, so the same struct read in field order gives BGRA
+// bytes; applying it twice gives back the pixel.
+RK_Pixel8 reversed(const RK_Pixel8& p) { return {p.blue, p.green, p.red, p.alpha}; }
+
+// 28 pixels for calls on a part of a row. The five alphas take turns, so each of them meets every
+// place in a group of four.
+std::vector<RK_Pixel8> mixedRow() {
+    const uint8_t alphas[] = {0, 255, 1, 128, 254};
+    std::vector<RK_Pixel8> row;
+    for (int i = 0; i < 28; ++i)
+        row.push_back({alphas[i % 5], uint8_t(3 + 9 * i), uint8_t(250 - 7 * i), uint8_t(37 * i)});
+    return row;
+}
+
+using PixelRule = RK_Pixel8(const RK_Pixel8& p);
+
+// The count pixels from first on follow the rule; all others are still as they were before.
+void expectPart(const std::vector<RK_Pixel8>& from, const std::vector<RK_Pixel8>& before,
+                const std::vector<RK_Pixel8>& got, size_t first, size_t count, PixelRule* rule) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        ASSERT_TRUE(test::sameBytes(inside ? rule(from[i]) : before[i], got[i]))
+            << i << ", count " << count << " from " << first;
+    }
 }
 
 template <class Rule>
@@ -82,6 +109,27 @@
     // place the same pixel becomes all zero.
     EXPECT_TRUE(test::sameBytes(RK_Pixel8{0, 255, 255, 255}, apart[7]));
     for (const auto* got : {&by_null, &by_equal, &argb}) expectRow(row, *got, dividedInPlace);
+}
+
+TEST_F(MatteRows, ShortPartsLeaveTheirNeighboursAlone) {
+    const std::vector<RK_Pixel8> row = mixedRow();
+    // Not zero, so that zeros written beside the part are seen.
+    const std::vector<RK_Pixel8> filled(row.size(), RK_Pixel8{1, 2, 3, 4});
+    for (bool forward : {true, false})
+        for (size_t first = 1; first <= 4; ++first)
+            for (size_t count = 1; count <= 20; ++count) {
+                const auto from_to = forward ? RK_BlackMatte : RK_DeBlackMatte;
+                const auto in_place = forward ? RK_BlackMatteARGB : RK_DeBlackMatteARGB;
+                const RK_Long n = RK_Long(count);
+                std::vector<RK_Pixel8> apart = filled, by_null = row, by_equal = row, argb = row;
+                EXPECT_EQ(0, from_to(nullptr, n, row.data() + first, apart.data() + first));
+                EXPECT_EQ(0, from_to(nullptr, n, nullptr, by_null.data() + first));
+                EXPECT_EQ(0, from_to(nullptr, n, by_equal.data() + first, by_equal.data() + first));
+                EXPECT_EQ(0, in_place(nullptr, n, argb.data() + first));
+                expectPart(row, filled, apart, first, count, forward ? multiplied : divided);
+                for (const auto* got : {&by_null, &by_equal, &argb})
+                    expectPart(row, row, *got, first, count, forward ? multiplied : dividedInPlace);
+            }
 }
 
 TEST_F(MatteRows, AlphaLastRowsZeroAtZeroSkipAtFullAndScaleBetween) {
@@ -104,6 +152,21 @@
                 << i;
         }
     }
+}
+
+TEST_F(MatteRows, ShortAlphaLastPartsLeaveTheirNeighboursAlone) {
+    const std::vector<RK_Pixel8> row = mixedRow();
+    for (bool forward : {true, false})
+        for (size_t first = 1; first <= 4; ++first)
+            for (size_t count = 1; count <= 20; ++count) {
+                std::vector<RK_Pixel8> got = row;
+                for (RK_Pixel8& p : got) p = reversed(p);
+                uint8_t* const bytes = reinterpret_cast<uint8_t*>(got.data() + first);
+                EXPECT_EQ(0, forward ? RK_BlackMatteBGRA(nullptr, RK_Long(count), bytes)
+                                     : RK_DeBlackMatteBGRA(nullptr, RK_Long(count), bytes));
+                for (RK_Pixel8& p : got) p = reversed(p);
+                expectPart(row, row, got, first, count, forward ? multiplied : dividedInPlace);
+            }
 }
 
 TEST_F(MatteRows, RowsReadTheTable) {
@@ -174,9 +237,6 @@
     };
     return {p.alpha, c(p.red, colour.red), c(p.green, colour.green), c(p.blue, colour.blue)};
 }
-// Swaps alpha with blue and red with green, so the same struct read in field order gives BGRA
-// bytes; applying it twice gives back the pixel.
-RK_Pixel8 reversed(const RK_Pixel8& p) { return {p.blue, p.green, p.red, p.alpha}; }
 
 TEST_F(MatteRows, ChangingTheMatteAddsOrTakesTheColoursShareAndWraps) {
     const RK_Pixel8 colour = {17, 255, 100, 3};
@@ -218,6 +278,28 @@
     EXPECT_TRUE(picture == before);
 }
 
+TEST_F(MatteRows, NarrowWorldsChangeUpToTheirLastColumn) {
+    const RK_Pixel8 colour = {0, 40, 255, 9};
+    for (Change* change : {RK_MatteBlackToMatteColorARGB, RK_MatteBlackToMatteColorBGRA})
+        for (RK_Long forward : {RK_Long{1}, RK_Long{0}})
+            for (int width = 1; width <= 20; ++width) {
+                const bool argb = change == RK_MatteBlackToMatteColorARGB;
+                test::Picture<RK_Pixel8> picture(width, 3);
+                picture.fillRandom(uint32_t(width));
+                const test::Picture<RK_Pixel8> before = picture;
+                RK_LayerDef world = picture.record();
+                EXPECT_EQ(0, change(&world, &colour, forward));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const RK_Pixel8 was = argb ? before.at(x, y) : reversed(before.at(x, y));
+                        const RK_Pixel8 want = changed(was, colour, forward != 0);
+                        ASSERT_TRUE(test::sameBytes(argb ? want : reversed(want), picture.at(x, y)))
+                            << x << " " << y << ", width " << width;
+                    }
+                EXPECT_TRUE(picture.guardsWhole());
+            }
+}
+
 TEST_F(MatteRows, ABlackColourChangesNothing) {
     const RK_Pixel8 black = {200, 0, 0, 0};
     for (Change* change : {RK_MatteBlackToMatteColorARGB, RK_MatteBlackToMatteColorBGRA})
